In a multi-line edit, the positions chosen for the cancel and commit buttons with SetXLoc and SetChkLoc are ignored: both buttons are stacked down the left side, and the text gives up room there. Asking for the right side has no effect, although a single-line edit honours it. A multi-line edit should put each of the two buttons on its chosen side and take room for the text only from sides that hold a button. Buttons sharing a side stay stacked with commit on top. Edits that leave both buttons on the left must look as they do now.

The multi-line branch of GetEditFrame asks one question: whether the edit has a cancel or a commit button. If it has either, out->x grows by PART_SIZE and out->width shrinks by PART_SIZE, so the room always comes off the left. The matching branch of LayoutControls places commit at 0, 0 and cancel at x 0, below commit when there is one. Neither branch reads cancelLoc or commitLoc, so a caller who picks the right side for a multi-line edit gets the left side without any sign that the choice was dropped.

That matters because the same setters do work for a single-line edit. The take lambda, right after the multi-line branch in GetEditFrame, moves x only for LOC_LEFT and otherwise just narrows the width. A page that keeps its buttons on the right of its fields therefore cannot keep them there for the one field that has several lines.

Take a multi-line edit 200 wide with both buttons, and both locations set to LOC_RIGHT, which is 4. Today commit lands at 0, 0 and cancel at 0, 18, while the text frame moves 18 to the right and loses 18 of its width. With the new lines commit is at 182, 0 and cancel at 182, 18. The text frame keeps its x and still loses 18 of its width, now on the right.

Now take the same edit with cancel at LOC_LEFT and commit at LOC_RIGHT. Today the result is exactly the same as before, because the locations are not read. With the new lines cancel is at 0, 0 and commit at 182, 0. Each is alone in its column, so each sits at the top. The text frame moves 18 to the right and loses 36, since both sides now hold a button. A single-line edit also gives up one PART_SIZE for each of its two buttons, so this cost is a familiar one.

I considered reusing the single-line code by letting the multi-line case fall through to it. That would put two buttons on the same side next to each other and take 36 from every line of text. Stacking exists to avoid that, because a multi-line edit has height to spare. So I keep the columns and only let there be two of them.

The frame calculation and the placement must agree on which column a button belongs to, otherwise a button covers text or an empty strip appears. I put that rule in one small struct, ButtonColumns, which counts the buttons on each side. Its Add takes a location and returns the row the button gets in its column. GetEditFrame only needs to know which counts are nonzero, while LayoutControls multiplies the returned row by PART_SIZE to get y. Adding commit before cancel keeps commit on top when they share a side, and it also puts a lone cancel button at row 0, as it is now.

The rule for unusual location values needs care. LOC_LEFT is 1 and LOC_RIGHT is 4, but the setters take any long. Today every value leads to the left side in a multi-line edit, so I treat LOC_RIGHT alone as a request for the right column and leave everything else on the left. That way nothing moves unless a caller explicitly asked for the right side. Both locations start at 1 in the class, so an edit whose locations were never set gets the same frame and the same two positions as before.

Some callers will notice a difference: any code that already passes LOC_RIGHT for a multi-line edit will see its buttons move, and that is the purpose. I leave the spinner out of it. The multi-line branches do not deal with it today, and the columns are for the two buttons. The comment above Realize describes when the location setters take effect. That timing does not change, but I extend the comment to say that the two button setters also count in a multi-line edit.

One thing still has to be checked. An edit can have its own vertical scroller, and the edit window probably places it from the frame that GetEditFrame returns, since it does call that function. If it does, the scroller stays inside the narrowed frame and clear of a right column. If it uses the full width of the view instead, the two would overlap and the scroller code would need its own correction.

A test should use a 200 wide multi-line edit with both buttons and compare the text frame with the one from before the buttons were switched on. It should cover the defaults, both buttons on the right, and one on each side in both arrangements. It should also cover a single button on the right, which must sit at 182, 0. The defaults case should pin commit at 0, 0 and cancel at 0, 18, so that the existing layout is protected.

@@ -9,6 +9,16 @@
 namespace {
 enum { IDB_CANCEL_MARK = 80, IDB_COMMIT_MARK = 81, LOC_LEFT = 1, LOC_RIGHT = 4 };
 const FCWindowConfig kCustomConfig = {nullptr, 0x52000000, 11};
+
+// The buttons of a multi-line edit stand in columns at its two sides. LOC_RIGHT means the right
+// column and any other location the left one, where both buttons are by default.
+struct ButtonColumns {
+    int left = 0;   // number of buttons in the left column
+    int right = 0;  // number of buttons in the right column
+
+    // Puts one more button in the column for loc; returns its row there, 0 at the top.
+    int Add(long loc) { return loc == LOC_RIGHT ? right++ : left++; }
+};
 }  // namespace
 
 FCEditText::FCEditText(const _FCRect* r, unsigned long ident) : FCEdit(r, ident) {}
@@ -69,13 +79,18 @@
     FCEdit::GetEditFrame(out);
     int hasCancel = (buttonFlags & HAS_CANCEL) && cancel;
     int hasCommit = (buttonFlags & HAS_COMMIT) && commit;
-    // The buttons are stacked in one column here, so one PART_SIZE is taken whether there are one
-    // or two.
+    // Buttons on the same side are stacked in one column here, so a side that holds any gives up
+    // one PART_SIZE whether there are one or two. With a button on each side the width shrinks by
+    // 36 and x grows by 18.
     if (options & FCEO_MULTILINE) {
-        if (hasCancel || hasCommit) {
+        ButtonColumns columns;
+        if (hasCommit) columns.Add(commitLoc);
+        if (hasCancel) columns.Add(cancelLoc);
+        if (columns.left) {
             out->x += PART_SIZE;
             out->width -= PART_SIZE;
         }
+        if (columns.right) out->width -= PART_SIZE;
         return;
     }
     auto take = [out](long loc) {
@@ -103,8 +118,16 @@
         v->SetFrame(&r);
     };
     if (options & FCEO_MULTILINE) {
-        if (hasCommit) place(commit, 0, 0);
-        if (hasCancel) place(cancel, 0, hasCommit ? PART_SIZE : 0);
+        // Commit goes first, so it is above cancel when they share a column: with both on the
+        // right of a 200 wide edit, commit is at 182, 0 and cancel at 182, 18.
+        ButtonColumns columns;
+        auto stack = [&](FCView* v, long loc) {
+            long x = loc == LOC_RIGHT ? w - PART_SIZE : 0;
+            long y = columns.Add(loc) * PART_SIZE;
+            place(v, x, y);
+        };
+        if (hasCommit) stack(commit, commitLoc);
+        if (hasCancel) stack(cancel, cancelLoc);
         return;
     }
     if (spinner) place(spinner, spinLoc == LOC_RIGHT ? w - PART_SIZE : 0, 0);
@@ -124,7 +147,8 @@
 }
 
 // The location setters only store their value. It takes effect when LayoutControls runs, as it
-// does here once the native window exists; a later change needs another call.
+// does here once the native window exists; a later change needs another call. SetXLoc and
+// SetChkLoc count in a multi-line edit too, where they choose the column of the button.
 int FCEditText::Realize(FCWindowState s) {
     if (!FCEdit::Realize(s)) return 0;
     LayoutControls();
